The tests for removing an electric shot only ever put one shot in the emitter's lists, so a removal that emptied a whole list or took the wrong entry would still pass. Please add coverage where the emitter owns several shots in both lists. Removing one must leave the other shots listed and alive, because a circuit normally has many shots on its track.

The contract of Remove is that a shot is taken off its owner's list and destroyed. The owner keeps two lists, objects and junctionObjects, and an emitter normally keeps several shots on its track. The tests do not reflect that. AnotherSocketDestroysAtOnce, for example, creates one shot with Shot(List::Objects) and calls Remove on it while it is the sole entry. With a single entry, erasing that entry, clearing the vector and popping its last element all give the same empty list.

I want a case where those outcomes differ. The emitter gets two shots in each list, and the one to remove sits at the front of objects but at the back of junctionObjects. Suppose objects holds goneObject and then keptObject. A correct removal leaves exactly keptObject, clearing the list leaves nothing, and popping the back leaves goneObject. For junctionObjects the positions are swapped, so a removal that always erases the front entry fails there. With only one listed shot, all of these end at zero entries and cannot be told apart.

Checking sizes alone would miss the wrong-entry mistakes, so I compare whole lists. The lists hold Ref<GameObject>, while the tests hold shots, so a small fixture helper that returns the listed objects as plain pointers keeps each expectation on one line. It follows the idea of Texts, which already turns captured log lines into a vector that can be compared as a whole. Leaving the Shot helper as it is seems right, since it already accepts both a list and a position.

Two details need care. First, shots react to contact through OnTriggerEnter, and that behaviour should not influence this case, so I place the four shots ten units apart along x. Second, the first request naming a shot's own socket is forgiven. I set hasLooped on the two shots to be removed, so a single Remove(f.socket) destroys each of them. I probably could pass nullptr instead, but the own-socket route is the one whose junction message is already pinned down elsewhere in these tests, so I can expect the exact log texts with confidence.

The lists should be compared after each Remove, not just at the end. After the first call, junctionObjects must still hold both of its shots, which shows that an emitter shot's removal does not reach into the other list. After the second call, each list holds its kept shot. Destruction is deferred, so I then run one frame and check that both removed Refs are false and both kept Refs are still true. This catches a removal that edits the lists correctly but destroys a neighbour's object. Only test code changes; the shot and the path keep their behaviour.

@@ -39,6 +39,14 @@
         if (list == List::Objects) f.emitter->objects.push_back(copy);
         if (list == List::Junction) f.emitter->junctionObjects.push_back(copy);
         return shot;
+    }
+    // The objects in the emitter's Objects or Junction list, in list order. Comparing the whole
+    // result also tells which entry is left, which a size alone would not.
+    std::vector<GameObject*> Listed(List list) {
+        std::vector<GameObject*> listed;
+        const auto& entries = list == List::Junction ? f.emitter->junctionObjects : f.emitter->objects;
+        for (const auto& entry : entries) listed.push_back(entry.get());
+        return listed;
     }
     // Keeps the texts in logging order, so comparing with a whole Lines value also fails on an
     // extra, missing or swapped message.
@@ -81,6 +89,34 @@
     }
 }
 
+TEST_F(Kiv_ElectricShotTest, RemovingAShotLeavesTheOthersListedAndAlive) {
+    // The shots stand apart, so contact between them plays no part. The one to go is first in one
+    // list and last in the other, so removing by a fixed position would fail.
+    Ref<Kiv_ElectricShot> goneObject = Shot(List::Objects, {10, 0.5f, 10});
+    Ref<Kiv_ElectricShot> keptObject = Shot(List::Objects, {20, 0.5f, 10});
+    Ref<Kiv_ElectricShot> keptJunction = Shot(List::Junction, {30, 0.5f, 10});
+    Ref<Kiv_ElectricShot> goneJunction = Shot(List::Junction, {40, 0.5f, 10});
+    using Listing = std::vector<GameObject*>;
+    goneObject->hasLooped = true;
+    goneJunction->hasLooped = true;
+
+    Debug::Capture log;
+    goneObject->Remove(f.socket);
+    EXPECT_EQ(Listed(List::Objects), (Listing{keptObject->gameObject()}));
+    EXPECT_EQ(Listed(List::Junction), (Listing{keptJunction->gameObject(), goneJunction->gameObject()}));
+    goneJunction->Remove(f.socket);
+    EXPECT_EQ(Listed(List::Objects), (Listing{keptObject->gameObject()}));
+    EXPECT_EQ(Listed(List::Junction), (Listing{keptJunction->gameObject()}));
+    EXPECT_EQ(Texts(log), (Lines{"Same Slot", "Shot returned and destroyed", "Same Slot",
+                                 "Shot returned and destroyed at junction"}));
+
+    engine.RunFrames(1);
+    EXPECT_FALSE(goneObject);
+    EXPECT_FALSE(goneJunction);
+    EXPECT_TRUE(keptObject);
+    EXPECT_TRUE(keptJunction);
+}
+
 TEST_F(Kiv_ElectricShotTest, AnotherSocketDestroysAtOnce) {
     Ref<Kiv_ElectricShot> shot = Shot(List::Objects);
     Debug::Capture log;
